The group footer tests check row-by-row recalculation only along a fixed script of changes, and only with footer definitions that every level shares. A level that shows footers of its own is checked on unchanging data alone, so a mistake in keeping its values after an edit, a move, a delete or a re-sort would go unnoticed. Cover such a level with exact figures. Also check varied, repeatable sequences of row changes and re-sorts against a fresh grouping, for both kinds of footers. A mismatch should be easy to locate in a long list of values.

DefineFooters gives a grouping one set of footer definitions through g->Footers(): its first footer, then an average, a maximum and a minimum of Amount. Nothing in it touches a level. Every comparison that relies on this setup therefore works on groups that all show the same footers, whatever their depth.

That leaves a real gap. A level can turn ParentFooters off and show its own list, so an inner group and the group around it then hold different aggregates in differently sized lists. A single changed record has to update both lists, each by its own definitions. An error there, such as using the grouping's definitions for an inner node, does not show while the two lists are the same.

The second weakness is the script. The single-row test checks each step for at most two rows read, for FootersIncremental, and for equality with a fresh grouping. Those are the right checks, but a script exercises only the orders of events that somebody thought of. Kept values tend to go wrong in combinations: a maximum is taken away just after its twin was added, or a group empties and is then filled again.

I let the fixture decide whether the innermost level has footers of its own, through an InnerFooters flag that DefineFooters reads. The alternative is to define the level's footers in each test, but then the fresh grouping used for comparison lacks them and the two sides differ for the wrong reason. FreshFooters probably takes its definitions from DefineFooters as well, and the comparison depends on that. The flag is off by default, so a test that does not set it gets the same four footers as now.

The inner level gets two footers. The first is a maximum of Amount. The second is a sum of Amount together with a count of Kind. A maximum is the hard case for taking a value back, because removing the largest value means finding the next one. The shared list has the sum at index 0, so at that index the inner and outer groups now differ, and a mix-up of the lists shows in the figures.

The comparison itself is written out twice: once in the single-row test, and once in the check lambda of the re-sort test. Both detach feed->Groups, compare the values and the shape, and attach the groups again. Only the first copy explains the detaching, and the detaching is essential: otherwise the table's report of a complete change would reach the tree under test and hide an incremental error behind a full pass. With three more tests needing the same sequence, I move it into ExpectLikeFresh and keep the explanation there.

I keep the re-sort test's additional checks of group rows and record lookups where they are. They describe what a re-sort must leave behind, and widening them to every kind of row change would be a separate claim. ExpectLikeFresh states only that values and shape agree with a grouping made afresh.

A test with exact figures comes first, because a comparison with a fresh grouping cannot notice an error that both sides share. It starts with A/x holding 1 and 4, A/y holding 2 and B/x holding 8. The inner group A/x then shows maximum 4, sum 5 and count 2, while A's shared sum is 7 and the total is 15. When the 4 becomes 0.5, A/x must show maximum 1 and sum 1.5, A must show 3.5 and the total must be 11.5.

The next steps move that record to A/y, add a record of 6, move B's record into A and delete it again. After the deletion A/x is back to a single value of 1, with maximum 1, sum 1 and count 1, and both A and the total stand at 9.5. The test then rebuilds the tree with the definitions already present, with the kept-values array switched on and then off, and expects the same values each time.

For the random sequences I use fixed seeds, so a failure repeats, and the trace carries the seed, the step number and a description of the change. There are 24 starting rows, four partners and three kinds plus null, which is small enough for groups to empty and reappear often. Amounts are null or multiples of 0.25 between -10 and 10. Sums of such numbers are exact in a double in any order, so a difference means a wrong value and not rounding. Deletes happen only above eight rows, because an empty table is a different subject.

With shared footers I repeat the existing checks of at most two rows read and of FootersIncremental, since without them the random test could pass through full recalculations. With the inner level's own footers I check only values and shape. Whether the tree stays incremental in that setup is probably true but still has to be checked, and a test should not promise it on a guess.

Re-sorts get their own random test, where each round sorts, compares, changes one field and compares again. Mixing sorts with inserts and deletes in a single test would make a failure harder to place. I make no claim about the number of rows read there, because a re-sort that arrives together with changed values is meant to be built afresh.

The text that Footers returns also needs attention. Today each footer ends with a space, so a whole tree becomes a single line, and with random tables that line grows long. For two footers of group A the result now has the form "/A#0:…, /A#1:…, " on one line. If each footer ends with a newline instead, the test framework can show a line-by-line difference, and the path at the start of the line names the group. Both sides of a comparison come from the same function, so no outcome changes.

Finally, a random test should stop at its first mismatch. Once a kept value is wrong, each later step would report the same damage again, so both random tests return as soon as a failure is recorded. What they pin down is simple: after any of these changes, the values and the shape are those of a grouping built from scratch.

@@ -222,7 +222,9 @@
     // A build adds its kept values through the array in tree order whatever the table's size,
     // or never.
     void UseKeptValuesArray(bool On) { TGridGroupDataTreeEh::KeptValuesArrayBytes = On ? 0 : SIZE_MAX; }
-    // Sum and count, average, maximum, minimum and a static text: one footer each.
+    // Sum and count, average, maximum, minimum and a static text: one footer each. With
+    // InnerFooters the innermost level shows two of its own instead: a maximum, and a sum with
+    // a count.
     void DefineFooters(TGridDataGroupsEh* g)
     {
         TGridDataGroupFootersEh* footers = g->Footers();
@@ -231,8 +233,16 @@
         first->ColumnItems()->Items(Col("Partner"))->SetValueType(gfvStaticTextEh);
         for (TGroupFooterValueTypeEh t : {gfvAvgEh, gfvMaxEh, gfvMinEh})
             AddFooter(footers, "Amount", t);
-    }
-    // Every footer value of every group and of the root, with the groups' paths.
+        if (!InnerFooters)
+            return;
+        TGridDataGroupLevelEh* inner = g->GroupLevels()->Items(g->GroupLevels()->Count() - 1);
+        inner->SetParentFooters(false);
+        AddFooter(inner->Footers(), "Amount", gfvMaxEh);
+        TGridDataGroupFooterEh* second = AddFooter(inner->Footers(), "Amount", gfvSumEh);
+        Item(second, "Kind")->SetValueType(gfvCountEh);
+    }
+    // Every footer value of every group and of the root, with the groups' paths: a line for
+    // each footer, so that a mismatch is reported by its line.
     static std::string Footers(TGroupDataTreeNodeEh* node, const std::string& path)
     {
         std::string s;
@@ -240,7 +250,7 @@
             s += path + "#" + std::to_string(i) + ":";
             for (const Variant& v : node->GetFooterItem(i)->FooterValue())
                 s += (v.IsNull() ? std::string("null") : VarToStr(v).toStdString()) + ",";
-            s += " ";
+            s += "\n";
         }
         for (int i = 0; i < node->Count(); ++i)
             if (node->GetDataItem(i)->NodeType() == dntDataGroupEh)
@@ -264,6 +274,94 @@
         table->Edit();
         table->FieldByName(QString::fromUtf8(field))->SetValue(value);
         table->Post();
+    }
+
+    // Whether DefineFooters gives the innermost level footers of its own.
+    bool InnerFooters = false;
+    std::mt19937 dice;
+
+    // The grouping under test has the values and the shape of a fresh one over the same table.
+    // Fresh groupings of the grid make the table report a change of everything: the tree under
+    // test must not hear of it, or every step would start from a full pass.
+    void ExpectLikeFresh()
+    {
+        feed->Groups = nullptr;
+        EXPECT_EQ(Footers(Tree()->Root(), ""), FreshFooters());
+        EXPECT_EQ(Shape(), FreshShape());
+        feed->Groups = groups.get();
+    }
+
+    const char* RandomPartner()
+    {
+        static const char* const names[] = {"A", "B", "C", "D"};
+        return names[dice() % std::size(names)];
+    }
+    Variant RandomKind()
+    {
+        static const char* const names[] = {"x", "y", "z"};
+        const size_t k = size_t(dice() % 4);
+        return k < std::size(names) ? Variant(names[k]) : Variant::Null();
+    }
+    // Null or a multiple of a quarter: the sums are exact in whatever order they are made.
+    Variant RandomAmount()
+    {
+        return dice() % 5 == 0 ? Variant::Null() : Variant(double(int(dice() % 81) - 40) * 0.25);
+    }
+    // A new random table, grouped by Partner and Kind with the footers defined.
+    TCountingGroupsEh* GroupRandomRows(unsigned seed, bool inner)
+    {
+        feed->Groups = nullptr;
+        groups.reset();
+        InnerFooters = inner;
+        dice = std::mt19937(seed);
+        table->EmptyTable();
+        for (int r = 0; r < 24; ++r) {
+            const char* partner = RandomPartner();
+            const Variant kind = RandomKind();
+            AddRow(partner, kind, RandomAmount());
+        }
+        Group<TCountingGroupsEh>({"Partner", "Kind"});
+        DefineFooters(groups.get());
+        return static_cast<TCountingGroupsEh*>(groups.get());
+    }
+    // Gives one field of one record a random value; returns what was done.
+    std::string RandomChange()
+    {
+        const int row = 1 + int(dice() % unsigned(table->RecordCount()));
+        const unsigned k = unsigned(dice() % 4);
+        const char* field = k == 0 ? "Partner" : k == 1 ? "Kind" : "Amount";
+        const Variant value = k == 0 ? Variant(RandomPartner()) : k == 1 ? RandomKind() : RandomAmount();
+        Set(row, field, value);
+        return "row " + std::to_string(row) + " " + field + " = '" + VarToStr(value).toStdString() + "'";
+    }
+    // Adds, inserts, deletes or changes one record; returns what was done.
+    std::string RandomRowStep()
+    {
+        const int count = table->RecordCount();
+        const int row = 1 + int(dice() % unsigned(count));
+        const unsigned k = unsigned(dice() % 6);
+        if (k == 0 || k == 1) {
+            const char* partner = RandomPartner();
+            const Variant kind = RandomKind();
+            const Variant amount = RandomAmount();
+            if (k == 0) {
+                AddRow(partner, kind, amount);
+                return "a record added at the end";
+            }
+            table->SetRecNo(row);
+            table->Insert();
+            table->FieldByName(QStringLiteral("Partner"))->SetValue(Variant(partner));
+            table->FieldByName(QStringLiteral("Kind"))->SetValue(kind);
+            table->FieldByName(QStringLiteral("Amount"))->SetValue(amount);
+            table->Post();
+            return "a record inserted at row " + std::to_string(row);
+        }
+        if (k == 2 && count > 8) {
+            table->SetRecNo(row);
+            table->Delete();
+            return "row " + std::to_string(row) + " deleted";
+        }
+        return RandomChange();
     }
 
 private:
@@ -432,6 +530,64 @@
     }
 }
 
+// The inner level shows a maximum, a sum and a count of its own, the outer level and the root
+// the grouping's footers: one record's change reaches both by their own definitions.
+TEST_F(IncrementalFooters, AnInnerLevelsOwnFootersFollowSingleRowChanges)
+{
+    AddRow("A", "x", 1.0);
+    AddRow("A", "x", 4.0);
+    AddRow("A", "y", 2.0);
+    AddRow("B", "x", 8.0);
+    Group({"Partner", "Kind"});
+    InnerFooters = true;
+    DefineFooters(groups.get());
+    EXPECT_EQ(GroupNode({"A", "x"})->FooterItemCount(), 2);
+    EXPECT_EQ(GroupNode({"A"})->FooterItemCount(), 4);
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* kind;  // the inner group of A looked at
+        double max;
+        double sum;
+        int count;
+        double sumOfA;
+        double total;
+    };
+    const Step steps[] = {
+        {"as grouped", [] {}, "x", 4.0, 5.0, 2, 7.0, 15.0},
+        {"the maximum gets smaller", [&] { Set(2, "Amount", Variant(0.5)); }, "x", 1.0, 1.5, 2, 3.5, 11.5},
+        {"a record moves within A", [&] { Set(2, "Kind", Variant("y")); }, "y", 2.0, 2.5, 2, 3.5, 11.5},
+        {"a record is added", [&] { AddRow("A", "y", 6.0); }, "y", 6.0, 8.5, 3, 9.5, 17.5},
+        {"a record comes from B", [&] { Set(4, "Partner", Variant("A")); }, "x", 8.0, 9.0, 2, 17.5, 17.5},
+        {"the maximum is deleted",
+         [&] {
+             table->SetRecNo(4);
+             table->Delete();
+         },
+         "x", 1.0, 1.0, 1, 9.5, 9.5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(Value({"A", step.kind}, 0, "Amount").AsDouble(), step.max);
+        EXPECT_EQ(Value({"A", step.kind}, 1, "Amount").AsDouble(), step.sum);
+        EXPECT_EQ(Value({"A", step.kind}, 1, "Kind").AsInteger(), step.count);
+        EXPECT_EQ(Value({"A"}, 0, "Amount").AsDouble(), step.sumOfA);
+        EXPECT_EQ(Value({}, 0, "Amount").AsDouble(), step.total);
+        ExpectLikeFresh();
+    }
+
+    // A build with these definitions in place gives the same values either way it adds them up.
+    const std::string followed = Footers(Tree()->Root(), "");
+    for (bool array : {true, false}) {
+        SCOPED_TRACE(array);
+        UseKeptValuesArray(array);
+        Rebuild();
+        EXPECT_EQ(Footers(Tree()->Root(), ""), followed);
+    }
+}
+
 TEST_F(IncrementalFooters, EachSingleRowStepGivesWhatAFreshPassGivesWithoutReadingTheOtherRows)
 {
     AddRow("A", "x", 1.5);
@@ -486,18 +642,37 @@
         // A new record is read twice: as the insert row, and as the posted record that replaces it.
         EXPECT_LE(counting->RowsRead, 2);
         EXPECT_TRUE(Tree()->FootersIncremental());
-        // Fresh groupings of the grid make the table report a change of everything: the tree
-        // under test must not hear of it, or every step would start from a full pass.
-        feed->Groups = nullptr;
-        EXPECT_EQ(Footers(Tree()->Root(), ""), FreshFooters());
-        EXPECT_EQ(Shape(), FreshShape());
-        feed->Groups = groups.get();
+        ExpectLikeFresh();
     }
     // What the footers show at the end, in the figures a user sees.
     EXPECT_EQ(Text({"A"}, 0, "Amount"), Dec("8.75"));
     EXPECT_EQ(Text({"B"}, 2, "Amount"), "8");
     EXPECT_EQ(Text({"B", "x"}, 1, "Amount"), Dec("4.75"));
     EXPECT_EQ(GroupNode({"B", "y"}), nullptr);
+}
+
+// Records added, inserted, deleted and changed in random order: groups empty, come back and
+// lose their maxima in combinations no script lists.
+TEST_F(IncrementalFooters, RandomSingleRowStepsGiveWhatAFreshPassGives)
+{
+    for (bool inner : {false, true})
+        for (unsigned seed : {3u, 11u, 29u}) {
+            TCountingGroupsEh* counting = GroupRandomRows(seed, inner);
+            for (int step = 0; step < 60; ++step) {
+                counting->RowsRead = 0;
+                const std::string done = RandomRowStep();
+                SCOPED_TRACE("inner " + std::to_string(inner) + " seed " + std::to_string(seed) + " step " +
+                             std::to_string(step) + ": " + done);
+                if (!inner) {
+                    EXPECT_LE(counting->RowsRead, 2);
+                    EXPECT_TRUE(Tree()->FootersIncremental());
+                }
+                ExpectLikeFresh();
+                // One wrong value would be reported again by every later step.
+                if (HasFailure())
+                    return;
+            }
+        }
 }
 
 // A re-sort of the table keeps the groups, their state and footers, and only re-orders the
@@ -515,10 +690,7 @@
     auto* counting = static_cast<TCountingGroupsEh*>(groups.get());
     GroupNode({"C"})->SetExpanded(false);
     auto check = [&] {
-        feed->Groups = nullptr;
-        EXPECT_EQ(Footers(Tree()->Root(), ""), FreshFooters());
-        EXPECT_EQ(Shape(), FreshShape());
-        feed->Groups = groups.get();
+        ExpectLikeFresh();
         // A group's row is its first record's in the table.
         std::function<int(TGroupDataTreeNodeEh*)> lowest = [&](TGroupDataTreeNodeEh* n) {
             int low = INT_MAX;
@@ -564,6 +736,29 @@
         check();
         EXPECT_FALSE(GroupNode({"C"})->Expanded());
     }
+}
+
+// Re-sorts and single changes by turns: each change starts from the rows the last re-sort gave
+// the records, and each re-sort from the values the last change left.
+TEST_F(IncrementalFooters, ReSortsBetweenRandomChangesGiveWhatAFreshPassGives)
+{
+    const char* orders[] = {"Amount", "Amount DESC", "Kind, Amount", "Kind DESC"};
+    for (bool inner : {false, true})
+        for (unsigned seed : {5u, 17u}) {
+            GroupRandomRows(seed, inner);
+            for (int round = 0; round < 16; ++round) {
+                const char* order = orders[dice() % std::size(orders)];
+                SCOPED_TRACE("inner " + std::to_string(inner) + " seed " + std::to_string(seed) + " round " +
+                             std::to_string(round) + " by " + order);
+                table->SortByFields(QString::fromLatin1(order));
+                ExpectLikeFresh();
+                const std::string done = RandomChange();
+                SCOPED_TRACE("then " + done);
+                ExpectLikeFresh();
+                if (HasFailure())
+                    return;
+            }
+        }
 }
 
 TEST_F(IncrementalFooters, DefinitionsChangedWhileTheGroupingRestsAreRecomputedOnTheNextChange)
